A movie descriptor can choose the class but cannot give the movie any starting variables, so a caption, for example, must be set by the container after loading. Let lines such as `var.windowCaption=Studio` set variables on the opened movie, while unrelated keys stay ignored.

MakeMovie reads every line with an equals sign, but it only acts on the key `class`. Any other key is dropped, and the matching entry of `kMovieClasses` returns a movie that has only the state its constructor gave it. The movie header describes a descriptor as naming a class "with its settings", and movies already keep named variables through `SetVariable`. The missing part is the path from a descriptor line to that call.

I could treat every unknown key as a variable, but the current rule is that other keys are ignored, and existing descriptors may carry such keys. A `var.` prefix keeps that rule for them and makes the intent explicit. A variable line may come before the `class` line, so the settings have to be collected first and applied once the movie exists. I use a vector of pairs instead of a map because order matters: the equalizer's `Verb` sets every control, so a band value written after it should override it, and a map would sort the names. Going through the virtual `SetVariable` lets each movie interpret its own names.

Take a descriptor with `class=busy` and `var.note=a=b`. Today the second line has no effect, and `GetVariable("note", &text)` returns false. With the new code it returns true and gives `a=b`, because only the first equals sign splits the line. With `class=equalizer` and `var.windowCaption=Studio`, the caption set in the constructor stays today, whereas afterwards it should read `Studio`. Values are trimmed just as the class name is, a repeated name is applied in file order, and a bare `var.` with no name is ignored. A missing or unknown class still gives null, whatever variables are present.

One thing still has to be checked: the equalizer probably calls `Invalidate` on its site when a control changes, and this can now happen before `OpenMovie` has returned to the player. Tests should pin down a variable line placed before the class line, a value containing an equals sign, the order of two lines for the same name, and a key without the prefix that leaves no variable behind.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace movie {
 
@@ -73,23 +75,36 @@
 
 void Movie::SetVariable(const std::string& name, const std::string& value) { m_variables[name] = value; }
 
-// The first line must be the magic once trimmed. Other keys are ignored, blanks round the equals
-// sign are allowed, and the last class line wins; a missing or unknown class gives null.
+// The first line must be the magic once trimmed. A key "var.NAME" sets the movie's variable NAME,
+// in file order once the movie is made. Other keys are ignored, blanks round the equals sign are
+// allowed, and the last class line wins; a missing or unknown class gives null.
 std::unique_ptr<Movie> MakeMovie(const std::string& descriptor, MovieSite* site)
 {
     std::istringstream lines(descriptor);
     std::string line;
     if (!std::getline(lines, line) || Trimmed(line) != kMagic)
         return nullptr;
+    const std::string prefix = "var.";
     std::string className;
+    std::vector<std::pair<std::string, std::string>> variables;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "class")
-            className = Trimmed(line.substr(equals + 1));
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "class")
+            className = value;
+        else if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+            variables.emplace_back(key.substr(prefix.size()), value);
     }
     for (const MovieClass& movieClass : kMovieClasses) {
-        if (className == movieClass.name)
-            return movieClass.make(site);
+        if (className != movieClass.name)
+            continue;
+        std::unique_ptr<Movie> movie = movieClass.make(site);
+        for (const auto& [name, value] : variables)
+            movie->SetVariable(name, value);
+        return movie;
     }
     return nullptr;
 }
